ASSEMB joins the solved blocks of a tier into grid rows and, on a second call, into mask rows. A mask_mode flag is tested at almost every step, and each call declares float buffers and code buffers although it uses only one kind. That makes the rules of either output hard to follow or change safely. The walk over chunks and sections should be written once without knowing which output it serves, with the rules of each output kept together. PCONTL should need one assembly call per tier. Both files must keep exactly their present contents.

ASSEMB does two jobs under one name. With mask_mode false it cuts float node values out of the section records and appends them to the grid row file. With mask_mode true it cuts node codes, turns them into data-node codes and writes them to the mask file through ROWDA. The walk over chunks of rows and over sections is the same in both cases, and so is the column arithmetic. What differs is the word type, the record numbers, the left margin, the way a part is transferred and the way a finished row is written.

Today those differences are spread over the whole body. The flag is read for ncout and nmax, for the sizes of four vectors, for the fill, for out_column, for the section read, inside the loop over the rows of a section, and again when a row is written. In either mode two of the four vectors are built with length zero. Someone who wants to know what happens to a mask row has to skip the grid branches at each of those points and remember which buffer is live.

The risk is not theoretical, because the branches carry real rules. A data node in the first overlap column is kept by either block, both mask margins are zeroed before a row is written, and writing stops at ihwind + nro rows for the mask but at nro rows for the grid. A change to one of these is easy to put on the wrong side of the flag, and the compiler cannot help, since both sets of buffers are always in scope.

I want the walk to be a template on the word type, which I call join_sections. It takes the number of records before the first one it reads, the output row length, the left margin, the chunk limit, the fill value and two callables. The first callable, copy_part, transfers one section's part of one row. The second, write_row, writes a joined row, or returns false once the output has all its rows. ASSEMB then makes one call for the grid and, when ihwind is positive, one for the mask.

The obvious alternative is two separate functions, one for each output. That removes the flag too, but it duplicates the chunk sizes and the c_first, c_last and width calculation. Those must agree between the two outputs, because a mask row only makes sense if its columns line up with the grid row it blanks. Keeping that arithmetic in one body matters more to me than avoiding a template.

I also considered assembling both outputs in one pass over the sections. The chunk limits speak against it: the grid uses maxg and the mask uses maxq, which are computed from different row lengths. A merged pass would need a common limit and would interleave the writes to the two files. The present order is all grid rows of the tier first and then its mask rows, and I see no reason to disturb it.

The columns can be checked with an example. Take nc 50, lapovr 10, nsec 3 and nco 110, so dx is 40. Section 1 gives block columns 3 to 40, which is a width of 38. Section 2 gives columns 1 to 40, a width of 40. Section 3 takes the remaining 32 columns, 1 to 32. In grid mode out_column is therefore 0, 38 and 78 today. In the new walk the grid margin is 0 and the destination is margin + taken, which gives the same 0, 38 and 78.

For the mask with ihwind 5, the present out_column starts at 5 and becomes 43 and then 83. With a margin of 5 the new expression also gives 5, 43 and 83. So out_column is redundant: it always equals its starting value plus taken, since both grow by width at the same point. Dropping it leaves one running count instead of two that have to stay in step.

The overlap rule needs care, because it reads one word past the part. In the same example, section 1 starts at 0-based index 2 of its block row, so the word at offset 38 is index 40, which is block column 41. If it is not node_free, output column 43 becomes mask_data_node, and that is also where section 2 begins. The callable receives a pointer to the start of the part, so in[width] and out[width] address exactly those words. It also needs sec, because the last section must not apply the rule.

Record numbers follow the same pattern. The grid reads record sec and the mask reads record nsec + sec, so with three sections the mask reads records 4, 5 and 6. Passing 0 or s.nsec as records_before covers both. It also matches what I know of ICONTL's side of the program, which writes node codes with WRBLK at ns + s.nsec and node values at ns.

The stop conditions have to stay where they act now. The present break leaves only the loop over the rows of the current chunk, and the outer loop carries on until done reaches rows. I keep that: a false result from write_row breaks the same inner loop. Returning from the whole walk would skip some section reads, which is a change in file access that I do not need here. The row counters are still raised only when a row is really written.

The fill values carry over directly. Grid rows start as s.dval, so the template deduces float from it, and mask rows start as mask_unsupported, which is 0, the literal used today. Since the buffers and the fill value share the template's word type, float values can no longer be offered where codes are expected. The tier height check stays at the top of the walk, so when the profile asks for it, a tier that is too high still fails with tier_too_high before any of its grid rows are written.

In PCONTL the two calls become a single ASSEMB(s, t), and the test on ihwind moves into ASSEMB. The reason for that test does not change: maxq is set only when ihwind is positive, so the mask half must not run otherwise. ASSEMB has internal linkage, so its shorter parameter list concerns nobody outside this file. PCONTL itself, WRBLK and ROWDA keep their signatures. The comment at the head of the file should name the shared walk, since it now does the cutting.

A test should go through PCONTL and compare the grid row file and the mask file byte for byte with the present output. The useful layout has several sections and tiers, a positive ihwind and a chunk limit small enough to split a tier. It should also place a data node in the first overlap column, where only the left block's codes show it, and include a run with ihwind 0 in which no mask rows are written. I would add the single-section case as well, where c_first is 3 and the section is also the last one.

@@ -1,9 +1,10 @@
 /*
  * Runs the block-by-block gridding pass and joins the blocks into output rows. PCONTL walks tiers,
  * and the sections within each tier, in order. It hands each block to ICONTL with its origin and
- * the overlap left by earlier blocks, then calls ASSEMB to cut each block to its own part. ASSEMB
- * appends the tier's rows to the grid row file and, when ihwind is positive, data-node codes to
- * the mask file. Section records go through WRBLK and read_section_rows, mask rows through ROWDA.
+ * the overlap left by earlier blocks, then calls ASSEMB once per tier. ASSEMB appends the tier's
+ * rows to the grid row file and, when ihwind is positive, data-node codes to the mask file; for
+ * both, join_sections cuts each block to its own part and joins the parts. Section records go
+ * through WRBLK and read_section_rows, mask rows through ROWDA.
  * REJONL fits the coarse regional grid from each point once.
  */
 #include "gridding/block_assembly.h"
@@ -58,14 +59,19 @@
   return s.nro - (s.ntier - 1) * (s.nr - s.lapovr) + 2;
 }
 
-// Cuts each block of tier `t` to its own part and writes the tier's rows: grid rows
-// to the grid row file, or (mask_mode) data-node codes to the mask file.
-void ASSEMB(MincState& s, std::int32_t t, bool mask_mode) {
+// Cuts each block of tier `t` to its own part and joins the parts into rows of `ncout` words, at
+// most `nmax` rows at a time. Section sec is read from section record `records_before` + sec, and
+// its part goes to the right of the earlier ones, which start at 0-based column `margin`.
+// A row starts out as `fill`. For each section, copy_part(sec, width, in, out) brings in `width`
+// words; `in` and `out` point to the first of them in the block row and in the joined row.
+// write_row(row) then writes the joined row, or returns false when the output has all its rows.
+template <typename Word, typename CopyPart, typename WriteRow>
+void join_sections(MincState& s, std::int32_t t, std::int32_t records_before, std::int32_t ncout,
+                   std::int32_t margin, std::int32_t nmax, Word fill, CopyPart copy_part,
+                   WriteRow write_row) {
   const std::int32_t rows = tier_rows(s, t);
   if (s.profile.check_tier_rows && rows > s.nr) throw MincFailure(minc_error::tier_too_high);
   const std::int32_t first_block_row = t == 1 ? 3 : 1;
-  const std::int32_t ncout = mask_mode ? s.mxcq : s.nco;
-  const std::int32_t nmax = mask_mode ? s.maxq : s.maxg;
   // Rows are written in chunks sized to fit the work space: with 30 rows and nmax 8, there are 4
   // chunks of 8 rows.
   const std::int32_t chunks = rows / nmax + 1;
@@ -74,22 +80,14 @@
   // dx and leaves the overlap to the next.
   const std::int32_t dx = s.nc - s.lapovr;
 
-  std::vector<float> grid_rows(mask_mode ? 0 : static_cast<std::size_t>(per_chunk) * ncout);
-  std::vector<std::int32_t> mask_rows(mask_mode ? static_cast<std::size_t>(per_chunk) * ncout : 0);
-  std::vector<float> block_values(mask_mode ? 0 : static_cast<std::size_t>(per_chunk) * s.nc);
-  std::vector<std::int32_t> block_codes(mask_mode ? static_cast<std::size_t>(per_chunk) * s.nc : 0);
+  std::vector<Word> out_rows(static_cast<std::size_t>(per_chunk) * ncout);
+  std::vector<Word> block_rows(static_cast<std::size_t>(per_chunk) * s.nc);
 
   for (std::int32_t done = 0; done < rows;) {
     const std::int32_t count = std::min(per_chunk, rows - done);
-    if (mask_mode)
-      std::fill(mask_rows.begin(), mask_rows.end(), 0);
-    else
-      std::fill(grid_rows.begin(), grid_rows.end(), s.dval);
-
-    // Mask rows leave ihwind columns of margin on the left; both margins are zeroed before the row
-    // is written.
-    std::int32_t out_column = mask_mode ? s.ihwind : 0;  // 0-based
-    std::int32_t taken = 0;
+    std::fill(out_rows.begin(), out_rows.end(), fill);
+
+    std::int32_t taken = 0;  // columns joined so far, without the margin
     for (std::int32_t sec = 1; sec <= s.nsec; ++sec) {
       // The first section skips two leading columns, as tier 1 skips two rows. The last section
       // takes exactly what remains to reach nco columns.
@@ -97,49 +95,58 @@
       const std::int32_t c_last = sec < s.nsec ? dx : c_first + (s.nco - taken) - 1;
       const std::int32_t width = c_last - c_first + 1;
       if (width <= 0 || c_last > s.nc) break;  // the layout always leaves room
-      // Grid values sit in section records 1 to nsec and node codes in records nsec + 1 to 2 *
-      // nsec.
-      if (mask_mode)
-        read_section_rows(s, s.nsec + sec, first_block_row + done, count, block_codes.data());
-      else
-        read_section_rows(s, sec, first_block_row + done, count, block_values.data());
-      for (std::int32_t r = 0; r < count; ++r) {
-        const std::size_t out = static_cast<std::size_t>(r) * ncout + out_column;
-        const std::size_t in = static_cast<std::size_t>(r) * s.nc + (c_first - 1);
-        if (!mask_mode) {
-          std::copy_n(block_values.begin() + static_cast<std::ptrdiff_t>(in), width,
-                      grid_rows.begin() + static_cast<std::ptrdiff_t>(out));
-          continue;
-        }
+      read_section_rows(s, records_before + sec, first_block_row + done, count, block_rows.data());
+      for (std::int32_t r = 0; r < count; ++r)
+        copy_part(sec, width,
+                  block_rows.data() + static_cast<std::size_t>(r) * s.nc + (c_first - 1),
+                  out_rows.data() + static_cast<std::size_t>(r) * ncout + margin + taken);
+      taken += width;
+    }
+
+    for (std::int32_t r = 0; r < count; ++r) {
+      // The last chunk may hold more rows than are still needed.
+      if (!write_row(out_rows.data() + static_cast<std::size_t>(r) * ncout)) break;
+    }
+    done += count;
+  }
+}
+
+// Writes the rows of tier `t`: its grid rows to the grid row file, then, when ihwind is positive,
+// its data-node codes to the mask file.
+void ASSEMB(MincState& s, std::int32_t t) {
+  // Grid values sit in section records 1 to nsec. Writing stops once nro grid rows exist.
+  join_sections(
+      s, t, /*records_before=*/0, s.nco, /*margin=*/0, s.maxg, s.dval,
+      [](std::int32_t, std::int32_t width, const float* in, float* out) {
+        std::copy_n(in, width, out);
+      },
+      [&s](const float* row) {
+        if (s.grid_rows_written >= s.nro) return false;
+        s.grid_rows.write(row, static_cast<std::size_t>(s.nco) * 4);
+        ++s.grid_rows_written;
+        return true;
+      });
+  if (s.ihwind <= 0) return;
+
+  // Node codes sit in section records nsec + 1 to 2 * nsec. Mask rows leave ihwind columns of
+  // margin on either side. Writing stops once the top padding plus nro rows exist.
+  join_sections(
+      s, t, /*records_before=*/s.nsec, s.mxcq, /*margin=*/s.ihwind, s.maxq, mask_unsupported,
+      [&s](std::int32_t sec, std::int32_t width, const std::int32_t* in, std::int32_t* out) {
         // Any code other than node_free becomes mask_data_node.
         for (std::int32_t c = 0; c < width; ++c)
-          if (block_codes[in + c] != node_free) mask_rows[out + c] = mask_data_node;
+          if (in[c] != node_free) out[c] = mask_data_node;
         // A data node in the overlap is kept by either block.
-        if (sec < s.nsec && block_codes[in + width] != node_free)
-          mask_rows[out + width] = mask_data_node;
-      }
-      out_column += width;
-      taken += width;
-    }
-
-    for (std::int32_t r = 0; r < count; ++r) {
-      if (mask_mode) {
-        // The last chunk may hold more rows than are still needed. Writing stops once the top
-        // padding plus nro rows exist, or nro grid rows in grid mode.
-        if (s.mask_rows_written >= s.ihwind + s.nro) break;
-        std::int32_t* row = mask_rows.data() + static_cast<std::size_t>(r) * ncout;
+        if (sec < s.nsec && in[width] != node_free) out[width] = mask_data_node;
+      },
+      [&s](std::int32_t* row) {
+        if (s.mask_rows_written >= s.ihwind + s.nro) return false;
+        // Both margins are zeroed before the row is written.
         std::fill_n(row, s.ihwind, 0);
-        std::fill_n(row + ncout - s.ihwind, s.ihwind, 0);
-        ROWDA(s, ncout, row, false, ++s.mask_rows_written);
-      } else {
-        if (s.grid_rows_written >= s.nro) break;
-        s.grid_rows.write(grid_rows.data() + static_cast<std::size_t>(r) * ncout,
-                          static_cast<std::size_t>(ncout) * 4);
-        ++s.grid_rows_written;
-      }
-    }
-    done += count;
-  }
+        std::fill_n(row + s.mxcq - s.ihwind, s.ihwind, 0);
+        ROWDA(s, s.mxcq, row, false, ++s.mask_rows_written);
+        return true;
+      });
 }
 
 }  // namespace
@@ -254,8 +261,7 @@
     }
     // A tier is assembled only after all its sections have been gridded, because ASSEMB reads
     // every section record of the tier.
-    ASSEMB(s, t, false);
-    if (s.ihwind > 0) ASSEMB(s, t, true);
+    ASSEMB(s, t);
     byo += static_cast<float>(dy);
   }
   if (s.ihwind > 0) PADROW(s, s.ihwind);
